When a game ends without a winner, or the winner has already left the table, the game-over screen still draws the winner announcement, but with an empty name in it. The same broken sentence appears when the winning player's name is blank. This happens both on the screen that gives the end reason and on the one that closes a series. With nobody to name, the announcement should not appear at all. The title, the end reason and the rest of the screen should look as they do now, and a winner with a name should be announced exactly as today.

The winner announcement in renderGameOver comes from the winnerLine lambda, which calls getWinner and passes the winner's name to getWinnerText. If getWinner returns null, the lambda substitutes a default-constructed TString, so the sentence is built around an empty name. The comment above the lambda describes this behaviour, so the null case is known, but the only protection it gets is against a crash. The player still sees a sentence that announces nobody.

A null winner is a state the rules allow for. CMNGameInstance keeps the winner by id so that a removed player does not leave a dangling pointer, which means that getWinner can probably turn null while the game-over screen is still up. A game that ends because everyone quit probably has no winner from the start. A winner whose name is an empty string gives the same result by another route, because getWinnerText receives the same empty text in both cases.

Both end stages that show the announcement are affected. Stage 5 and stage 7 each call winnerLine, measure the result with measureBitmapText and draw it centred in fontMetroblack. Neither checks whether there is a name in it. The two blocks differ only in the vertical position: stage 5 uses y2, which is 15 pixels below the end reason, and stage 7 uses y1 plus 15.

I want the decision to draw or not to be made in one place. If winnerLine returned an empty string instead, both stages would still measure and draw it, and a reader would have to know that drawing an empty text is harmless. Checking in each stage would repeat the same condition next to code that is already duplicated. I therefore replace winnerLine with a lambda, drawWinnerLine, that takes the top position, fetches the winner and returns early if the name is empty. Otherwise it builds, measures and draws the text as both stages do today. Testing the name instead of the pointer covers the missing winner and the blank name with a single condition.

I also considered a substitute sentence such as "nobody won". That would need a new resource text, and it would be wrong when somebody did win and then left. Leaving the line out makes no false claim, and in stage 5 the end reason above it still explains why the game is over.

Take a screen 1024 wide and 768 high with a title 40 high. cx is 512, the title's top is at 172, and y1 is 232. In stage 5, with an end reason 40 high and no winner, the present code draws the nameless sentence at y 287; the new code draws nothing there. With a named winner whose text measures 300 wide, both versions draw it at x 362 and y 287 in kYellow. In stage 7 the corresponding height is 247, and the two cases turn out the same way.

Nothing else on the screen has to move. In stage 5 renderHighScores still runs right after the winner line, which matters because it may commit an entered name, so the announcement keeps reading the name before that step. The end reason is positioned from y1 and does not depend on the winner. In stage 7 renderSeriesStats and the continue prompt follow regardless of whether a winner was drawn. The comments that describe the empty name and the stacking in stage 5 need to match the new behaviour.

A test should put the game in the Over state with no winner and render stages 5 and 7, checking that no winner text is drawn while the title is, and that the end reason also appears in stage 5. A second case should use a winner with an empty name and expect the same. A third should use a named winner and pin the text and its position in both stages, because moving the drawing into one lambda must not shift it. I still have to check how the existing results tests observe drawn text before choosing the form of those assertions.

@@ -350,7 +350,8 @@
 }
 
 // Centres the title horizontally around a quarter of the screen height. Example: a height of 768
-// and a title 40 high put its top at 172. The text below starts 20 pixels under the title.
+// and a title 40 high put its top at 172. The text below starts 20 pixels under the title. The
+// winner line is left out when there is no winner or the winner has no name.
 void CLIGameInstance::renderGameOver() {
     const float cx = static_cast<float>(screenWidth()) / 2.0f;
     const float height = static_cast<float>(screenHeight());
@@ -371,13 +372,21 @@
         drawText(fontMetroblackWhite, cx - static_cast<float>(extent.cx) / 2.0f,
                  0.8f * height - static_cast<float>(extent.cy) / 2.0f, kYellow, prompt);
     };
-    // With no winner the winner text is built from an empty name.
-    auto winnerLine = [&]() {
+    // Draws the winner text centred horizontally, with its top at the given height. A missing
+    // winner counts as an empty name, and an empty name draws nothing, because the text would
+    // announce nobody.
+    auto drawWinnerLine = [&](float top) {
         const CMNPlayer* winner = getWinner();
-        return getWinnerText(winner != nullptr ? winner->getName() : TString());
+        const TString name = winner != nullptr ? winner->getName() : TString();
+        if (name.empty()) {
+            return;
+        }
+        const TString text = getWinnerText(name);
+        const FontExtent extent = measureBitmapText(text, true);
+        drawText(fontMetroblack, cx - static_cast<float>(extent.cx) / 2.0f, top, kYellow, text);
     };
 
-    // Stage 5 stacks the end reason and then the winner, 15 pixels below the reason.
+    // Stage 5 stacks the end reason and then the winner line, if any, 15 pixels below the reason.
     // renderHighScores may open the name entry or commit the entered name, and while the entry is
     // open renderSeriesStats draws nothing.
     if (endStage == 5) {
@@ -385,11 +394,7 @@
         const FontExtent reasonExtent = measureBitmapText(reason, true);
         drawText(fontMetroblack, cx - static_cast<float>(reasonExtent.cx) / 2.0f, y1,
                  kYellowTranslucent, reason);
-        const float y2 = y1 + static_cast<float>(reasonExtent.cy) + 15.0f;
-        const TString winner = winnerLine();
-        const FontExtent winnerExtent = measureBitmapText(winner, true);
-        drawText(fontMetroblack, cx - static_cast<float>(winnerExtent.cx) / 2.0f, y2, kYellow,
-                 winner);
+        drawWinnerLine(y1 + static_cast<float>(reasonExtent.cy) + 15.0f);
         renderHighScores();
         // The prompt only appears once continuePromptShown is set, for example by
         // commitHighScoreName. Its key depends on whether the series is over.
@@ -399,10 +404,7 @@
         }
         renderSeriesStats();
     } else if (endStage == 7) {
-        const TString winner = winnerLine();
-        const FontExtent winnerExtent = measureBitmapText(winner, true);
-        drawText(fontMetroblack, cx - static_cast<float>(winnerExtent.cx) / 2.0f, y1 + 15.0f,
-                 kYellow, winner);
+        drawWinnerLine(y1 + 15.0f);
         renderSeriesStats();
         if (continuePromptShown) {
             drawPrompt(u"cliGame.pressKeyToEndSeries");
